KeptValues stores the payload of every kept value separately, even when many of them are byte for byte the same. A file whose elements repeat one matrix or one odd bool byte therefore holds that payload once per element for as long as the decoded document's Kept lives. Once the look-up has been made, equal payloads should take up room only once, and the room saved should be handed back where the library allows it. Each place must still give back exactly the bytes kept for it, and two decodes of the same binary must still compare equal.

KeptValues::Add pushes an entry with the place, the current size of bytes_ as its offset and the size of the payload, and then appends the payload to bytes_. It never checks whether the same bytes are already there. KeptValues::Index then only builds the place look-up through IndexByPlace. The length of bytes_ is therefore the sum of all payload sizes, however much they repeat.

Repetition is likely in practice. The values kept are the ones whose text does not give their bytes back, such as vector floats that seven decimals do not pin down. Objects that share an orientation probably carry the same matrix, and a bool byte other than 0 and 1 has few possible values. A Kept stays with the decoded text until that text is encoded again, so the repeated bytes are held for that whole time.

An entry already refers to its payload by offset and size, and nothing in At requires two entries to have different offsets. At compares place and size and returns a substr of bytes_. If two entries with equal payloads point to the same offset, At gives the same content as before. So the stored form can change without any change to the class declaration.

The main choice is where to do the sharing. Doing it in Add would also lower the peak during the decode, but it needs a table that grows with every call. The only members available for that are first_ and next_, which are meant for the place look-up, and using them for two purposes would be confusing. Index is the better point: it is made once after the last Add, all payloads are known there, and the table can be a local vector. The price is that bytes_ still reaches its full length while the decode runs, and I accept that.

ShareBytes walks the entries in the order they were added and keeps used, the length of the packed front part of bytes. For each payload it hashes the bytes with detail::HashBytes and probes a table of entry indices, comparing candidates with detail::Same. On a match the entry takes the offset of the earlier entry. Otherwise the payload moves down to used and the entry becomes the owner of those bytes. The hash only picks a starting slot, so two different payloads with the same hash can never be merged.

Moving the payloads in place is safe because of the order. Before the pass, an entry's offset is the sum of all payload sizes before it, so used can never be greater than the offset of the entry being handled. A move therefore writes no further than the end of the current payload and cannot touch one that is still to come. Source and destination may overlap when only a few bytes have been saved so far, which is why I use std::memmove and not std::memcpy.

Take three calls of Add: place 7 with "abcd", place 9 with "abcd" and place 11 with "wxyz". Today the offsets are 0, 4 and 8, and bytes_ holds the 12 bytes "abcdabcdwxyz" before and after Index. With the new Index, the second entry gets offset 0, "wxyz" moves from 8 to 4, and bytes_ ends as the 8 bytes "abcdwxyz". At(9, 4) returns "abcd" and At(11, 4) returns "wxyz" in both cases.

If no payload repeats, used equals the size of bytes at the end, every payload stays at its offset, and the function returns without resizing. If nothing was kept, the loop does not run and the same return applies. An empty payload hashes and compares like any other and adds nothing to used. A second Index is harmless too: an owner already sits at used, and a sharing entry points into the packed part, which is intact, so it finds its owner again.

The probe loop has to end at a free slot, so the table must never be full. IndexByPlace already picks a power of two that is at least 16 and at least twice the number of entries, which is what I need here. I move that calculation into BucketsFor and use it in both functions, so the two look-ups cannot drift apart. The bucket count that IndexByPlace uses stays the same, and so do its chains.

Equality deserves a check, because the header compares KeptValues by their entries and bytes. The packing depends only on the sequence of Add calls, so equal sequences give equal results after Index. Different sequences still differ, since places and payloads can all be read back from the entries and the bytes. One difference is noticeable: an object that has been indexed no longer equals one with the same repeated payloads that has not. The XML writer calls both Add and Index on its values, so decoded objects should not meet that case.

The cost is one hash and usually one comparison per kept value, plus the temporary table of four bytes per slot. For 1000 entries that is 2048 slots, or 8192 bytes, released when ShareBytes returns. After bytes.resize the string keeps its capacity, so I also call shrink_to_fit, since otherwise little would be gained. That request is not binding, and it may briefly need a second, smaller buffer.

A test should add repeated and distinct payloads in mixed order, call Index, and check At for every place, including a distinct payload that follows a repeated one, because that is the one that moves. It should also cover payloads of different sizes where one is the beginning of another, such as "abcd" and "abcdefgh", which must stay separate. Two objects filled alike and indexed should compare equal, and objects differing in one payload should not. A round trip of a binary with a repeated kept matrix should still give the same binary back.

@@ -1,6 +1,7 @@
 #include "platform/codec/SerzKept.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/codec/SerzBinaryReader.h"
 
@@ -8,13 +9,20 @@
 
 namespace {
 
+// How many buckets a look-up of `count` entries has: a power of two, at least twice as
+// many as the entries, so that some are always free.
+std::size_t BucketsFor(std::size_t count) {
+  std::size_t buckets = 16;
+  while (buckets < count * 2) buckets *= 2;
+  return buckets;
+}
+
 // The look-up of entries by a hash of their place: `first` by bucket, the first entry
 // there (-1 none), `next` by entry, the next one of its bucket. Filled from the last entry
 // back, so each bucket lists its entries in document order.
 template <typename Entries>
 void IndexByPlace(const Entries& entries, std::vector<std::int32_t>& first, std::vector<std::int32_t>& next) {
-  std::size_t buckets = 16;
-  while (buckets < entries.size() * 2) buckets *= 2;
+  const std::size_t buckets = BucketsFor(entries.size());
   first.assign(buckets, -1);
   next.assign(entries.size(), -1);
   for (std::size_t i = entries.size(); i-- > 0;) {
@@ -22,6 +30,42 @@
     next[i] = head;
     head = static_cast<std::int32_t>(i);
   }
+}
+
+// Equal payloads of `entries` stored once in `bytes`: the first entry with a payload owns
+// its bytes, each later one with the same payload points to them. The payloads that stay
+// are moved down in place, in the order of the entries: `used`, where the next one goes,
+// is never past the payload being looked at, so none is written over before its turn.
+template <typename Entries>
+void ShareBytes(Entries& entries, std::string& bytes) {
+  const auto payloadOf = [&](std::size_t i) {
+    return std::string_view(bytes).substr(entries[i].at, entries[i].size);
+  };
+  // By payload hash: the entry that owns the payload, -1 none; a taken bucket is passed
+  // over to the next one.
+  const std::size_t mask = BucketsFor(entries.size()) - 1;
+  std::vector<std::int32_t> owners(mask + 1, -1);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& e = entries[i];
+    const std::string_view payload = payloadOf(i);
+    std::size_t bucket = static_cast<std::size_t>(detail::HashBytes(payload)) & mask;
+    while (owners[bucket] >= 0 &&
+           !detail::Same(payloadOf(static_cast<std::size_t>(owners[bucket])), payload))
+      bucket = (bucket + 1) & mask;
+    if (owners[bucket] >= 0) {
+      e.at = entries[static_cast<std::size_t>(owners[bucket])].at;
+      continue;
+    }
+    owners[bucket] = static_cast<std::int32_t>(i);
+    if (e.at != used) std::memmove(bytes.data() + used, payload.data(), payload.size());
+    e.at = static_cast<std::uint32_t>(used);
+    used += e.size;
+  }
+  if (used == bytes.size()) return;
+  // The room saved is given back: what a decode keeps is held as long as its text.
+  bytes.resize(used);
+  bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -37,12 +81,18 @@
   bytes_.append(bytes);
 }
 
-void KeptValues::Index() { IndexByPlace(entries_, first_, next_); }
+// Add only appends; the payloads given more than once are brought together here, where
+// all of them are known.
+void KeptValues::Index() {
+  ShareBytes(entries_, bytes_);
+  IndexByPlace(entries_, first_, next_);
+}
 
 std::string_view KeptValues::At(std::uint64_t place, std::size_t size) const {
   if (first_.empty()) return {};
   for (std::int32_t i = first_[place & (first_.size() - 1)]; i >= 0; i = next_[static_cast<std::size_t>(i)]) {
     const Entry& e = entries_[static_cast<std::size_t>(i)];
+    // The bytes may be those of other entries too (ShareBytes).
     if (e.place == place && e.size == size) return std::string_view(bytes_).substr(e.at, e.size);
   }
   return {};
